The JSON form of the file info tells nothing about an actor's rig beyond its chunk totals, although the text form has rig lines. A script that wants to know which meshes are skinned, or how many bones move one, has to go through a full dump. For actors, the JSON should list the skins with their node, vertices, weights, most influences and bones, and also the morphs, joint limits, wires and IK chains, as `skins`, `morphs`, `jointLimits`, `wires` and `ikChains`. A member should appear only where the actor has such chunks, so that output for other actors stays as it is.

AddActor walks the chunks once and sorts them through an else-if chain that knows four bodies: KTANode, Mesh, KTAMaterial and KTAMaterialLayer. Any other chunk of an actor falls through without effect, so weights, morph, joint limit, wire and IK chain chunks leave no trace in the members that this function writes. The comment at the top of the file says that WriteInfo gives actors rig lines, while it names only nodes, meshes, materials and textures for WriteInfoJson. The people's form therefore tells more about a rig than the script's form does.

The simplest answer would be to copy the totals of the text form into the JSON. I prefer lists, because the members that AddActor already writes are lists: one entry for each mesh, one name for each material. A total also hides the most useful fact, namely which mesh has too many influences. With one entry for each weights chunk, a script can find that mesh, and it can still add up totals itself if it wants them.

A skin entry needs two numbers that the chunk does not state directly. The greatest count in weightCounts is the most influences of one vertex, and the number of distinct bones comes from a set of the bone numbers. Bone number -1 means that there is no bone, so it has to stay out of that set. This small calculation goes into a function of its own beside BoundsOf, which does the same kind of work for a mesh. The other four kinds only copy fields and can be handled directly in the chain.

The skin's `node` is head.nodeNumber, the same kind of number that a mesh entry gives as `node`, so a script can join skins to meshes by comparing the two. Joint limits also carry a node number, and since that number is the only thing worth giving in a summary, `jointLimits` is a plain array of numbers. Morphs, wires and IK chains refer to nodes by name. I call those members `nodeName`, `firstNodeName` and so on, after the record fields, because a `node` that is sometimes a number and sometimes a text would trip up a script.

Take an actor with one weights chunk whose nodeNumber is 2, whose weightCounts are 2, 1 and 0, and whose three weights name the bones 4, 7 and -1. At present AddActor passes over this chunk, and the last member it writes is `textures`. With the change, `skins` follows `textures` and holds one entry: node 2, vertices 3, weights 3, mostInfluences 2 and bones 2. The vertex with a count of 0 is still one of the vertices, and the weight with bone -1 is still one of the weights, but it adds no bone.

Now take an actor with nodes and meshes but no rig chunks. Its output should not change, because existing scripts and tests may compare it as a whole. I therefore leave out a member whose list has no entries instead of writing an empty array. This differs from `materials` and `textures`, which start as empty arrays and are always written, but it fits a rig, which many actors do not have.

nlohmann's json makes this easy. A default-constructed value is null, and push_back turns a null into an array. If the five lists start as null, whatever is still null after the walk never occurred, and no separate counter or flag is needed. The members are written from a small table in a fixed order, so their order does not depend on which kind of chunk comes first in the file.

The names come from the file in whatever code page the scene had, and dump throws on a string that is not valid UTF-8. Every new text therefore goes through TextOf and ToUtf8, as node and material names already do. That matters because the fuzz test passes whatever the reader kept to WriteInfoJson. A weights chunk without any vertex records is no special case: both loops do nothing, and the entry says 0 for vertices, weights, mostInfluences and bones.

The new work stays linear in the file's size, as each weight is looked at once and the set holds at most as many bones as there are weights. Nothing in the signatures changes, so the info command gets the new members without any change of its own. The file's opening comment has to mention the rig. The list of members in docs/kta.md probably needs the five new names as well, which is a separate step.

A test should pin down the skin entry from the example above, including the bone -1 and the count of 0. It should also check that two weights chunks give two entries in file order, and that an actor without rig chunks has none of the five members. One morph, one joint limit, one wire and one IK chain are enough to fix the remaining names, and a morph channel name with a byte above 127 would confirm that the output is still valid JSON.

@@ -4,8 +4,8 @@
  * depth of the node tree. SummarizeMotion tallies tracks, keys, times and the parts with the most
  * keys. WriteInfo writes these as padded label lines, with actor and rig lines for actors and
  * motion lines otherwise. WriteInfoJson writes one JSON object with an actor's nodes, meshes,
- * materials and textures, or a motion file's parts, and leaves the object open so FaultMembers can
- * add to it.
+ * materials and textures, and its rig where it has one, or a motion file's parts, and leaves the
+ * object open so FaultMembers can add to it.
  */
 #include "kta/info.h"
 
@@ -371,6 +371,26 @@
 
 namespace {
 
+// One weights chunk; "node" is a node's number, as it is for meshes.
+InfoJson SkinOf(const Weights& weights) {
+    std::size_t most = 0;
+    for (const std::uint8_t count : weights.weightCounts) {
+        most = std::max<std::size_t>(most, count);
+    }
+    // Bone number -1 stands for no bone, so it is not counted among the distinct ones.
+    std::unordered_set<std::int16_t> bones;
+    for (const KTAWeight& weight : weights.weights) {
+        if (weight.bone != -1) {
+            bones.insert(weight.bone);
+        }
+    }
+    return InfoJson{{"node", weights.head.nodeNumber},
+                    {"vertices", weights.weightCounts.size()},
+                    {"weights", weights.weights.size()},
+                    {"mostInfluences", most},
+                    {"bones", bones.size()}};
+}
+
 // Of the finite corners, as they stand in the file; null without any.
 InfoJson BoundsOf(const Mesh& mesh) {
     // Bounds are per axis over all sub-meshes, set by the first finite vertex and widened by each
@@ -397,6 +417,8 @@
     Nodes nodes;
     InfoJson meshes = InfoJson::array(), materials = InfoJson::array();
     InfoJson textures = InfoJson::array();
+    // These stay null until the first push_back, which makes an array of them.
+    InfoJson skins, morphs, jointLimits, wires, ikChains;
     std::unordered_set<std::string_view> knownTextures;
     for (const Chunk& chunk : file.chunks) {
         if (const auto* node = chunk.As<KTANode>()) {
@@ -414,6 +436,21 @@
             if (knownTextures.insert(TextOf(layer->textureFileName)).second) {
                 textures.push_back(ToUtf8(TextOf(layer->textureFileName)));
             }
+        } else if (const auto* weights = chunk.As<Weights>()) {
+            skins.push_back(SkinOf(*weights));
+        } else if (const auto* morph = chunk.As<Morph>()) {
+            morphs.push_back({{"channelName", ToUtf8(TextOf(morph->channel.channelName))},
+                              {"nodeName", ToUtf8(TextOf(morph->head.nodeName))},
+                              {"points", morph->points.size()}});
+        } else if (const auto* limits = chunk.As<KTAJointLimits>()) {
+            jointLimits.push_back(limits->nodeNumber);
+        } else if (const auto* wire = chunk.As<KTAWire>()) {
+            wires.push_back({{"firstNodeName", ToUtf8(TextOf(wire->firstNodeName))},
+                             {"secondNodeName", ToUtf8(TextOf(wire->secondNodeName))}});
+        } else if (const auto* chain = chunk.As<KTAIKChain>()) {
+            ikChains.push_back({{"nodeName", ToUtf8(TextOf(chain->nodeName))},
+                                {"startJoint", ToUtf8(TextOf(chain->startJoint))},
+                                {"endJoint", ToUtf8(TextOf(chain->endJoint))}});
         }
     }
     // A node's parent is given as its index in the array written below, which follows the file's
@@ -428,6 +465,17 @@
     info["meshes"] = std::move(meshes);
     info["materials"] = std::move(materials);
     info["textures"] = std::move(textures);
+    // Members of what there is alone: a list that is still null had no chunk.
+    const std::pair<const char*, InfoJson*> rig[] = {{"skins", &skins},
+                                                     {"morphs", &morphs},
+                                                     {"jointLimits", &jointLimits},
+                                                     {"wires", &wires},
+                                                     {"ikChains", &ikChains}};
+    for (const auto& [name, list] : rig) {
+        if (!list->is_null()) {
+            info[name] = std::move(*list);
+        }
+    }
 }
 
 // Lists every motion part in file order, including parts without keys, unlike mostKeys; the times
